The `maxDigits` option of the progress store does not limit the number of digits in the score text. With `maxDigits` at 7, a score of 12345678 is still shown with all eight digits, so the text grows past the width the caller laid out for it.

A score with more digits than `maxDigits` should be shown as the largest number that fits, and as its negative for scores below zero, with the minus sign not counted as a digit. The default of six digits should apply in the same way. Scores that already fit must look exactly as they do now, and the stored score itself must not change.

`Store::init` clamps `maxDigits` to the range 1 to 32 and puts it into a printf format such as `%07d`. `Store::formatted` then hands that format and the raw value to `snprintf`. The cause of the problem is that a printf width is a minimum: it pads short numbers and never shortens long ones. The option is therefore named as a maximum but works as a minimum, and nothing in `formatted` compares the value with the digit count.

Take a store initialised with `maxDigits` 7 and `leadingZeros` true, so its format is `%07d`. The value 25 gives `0000025`, which is right. The value 12345678 gives `12345678`, one digit more than asked for. With the new lines the value is first limited to the range -9999999 to 9999999, so 12345678 gives `9999999`, while 25 still gives `0000025`.

The choice is between cutting the string and limiting the number. Cutting characters from `12345678` would leave `1234567` or `2345678`, both of which look like genuine but unrelated scores. A row of nines is the familiar sign of a full counter, and it keeps the order right, because a larger score never shows as a smaller number. I also do not want to limit `levelscore` itself: the digit count is a matter of display, and the real score must not depend on it. `formatted` is const and only produces text, so it is the right place for the limit.

`formatted` needs to know the digit count, and `init` keeps it only inside `format`. A new member of `Store` would mean changing the class declaration for something the format already carries, and a variable at file scope would be wrong as soon as two `Store` objects had different settings. So I read the width back from the format with `std::from_chars`, starting after the percent sign. A leading zero does no harm there: `07d` parses as 7. If the format has no width, the count stays 0 and the value passes through without a limit, so a plain `%d` still behaves as it does today.

Since one function now reads what another writes, I want the format built in a single place. At present `init` assembles the string and `formatted` has its own literal `%6d` for a store that has not been initialised, while `init` separately falls back to 6. A small `scoreFormat` helper and a `kDefaultDigits` constant serve both, so the default format is still `%6d`. One consequence is that a store without a format also limits its text to six digits, which matches the default of the option.

The limit has to be computed with care, because `maxDigits` can be as large as 32 and ten to that power does not fit in a `long long`. The loop multiplies by ten only while the limit is at most `INT_MAX`, so it stops at 10000000000 at the latest. From ten digits upwards the limit is therefore wider than any `int`, and no value is altered. With nine digits the largest number shown is 999999999.

Negative values use the same limit with the sign left out of the count, so -12345678 under `%07d` becomes `-9999999`. Small negative values keep their present form: -5 still gives `-000005`, because printf counts the sign in its width and I leave the padding alone. The smallest setting is worth knowing about too. A `maxDigits` of 0 is clamped to 1, so a score of 25 then shows as `9`, which is what a one-digit maximum means. The levels of the game pass `gameOptions()` and raise the score by one at a time, so in normal play the limit is probably never reached.

A test should pin both sides of the boundary: with seven digits, 9999999 is shown as it is and 10000000 becomes `9999999`. It should also cover a large negative value, `INT_MAX` with `maxDigits` at 10 and at 32, and the default format with 1000000, which should give `999999`. One more check should confirm that `get()` still returns the full score after the text has been limited. The code already relies on `std::clamp`, and the new helpers use it as well, so I include `<algorithm>` directly, together with `<charconv>` for the parsing.

@@ -2,7 +2,9 @@
 // writes), the display tree (the score text) and the console.
 #include "mydata.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,32 @@
 
 namespace {
 std::unique_ptr<Store> theStore;
+
+constexpr int kDefaultDigits = 6;
+
+// The score format for a digit count: "%6d", or "%06d" with leading zeros.
+std::string scoreFormat(int digits, bool leadingZeros) {
+  return "%" + std::string(leadingZeros ? "0" : "") + std::to_string(digits) + "d";
+}
+
+// The digit count in a score format ("%07d" gives 7); 0 when it has none.
+int formatDigits(std::string_view format) {
+  int digits = 0;
+  std::size_t percent = format.find('%');
+  if (percent != std::string_view::npos) {
+    std::from_chars(format.data() + percent + 1, format.data() + format.size(), digits);
+  }
+  return digits;
+}
+
+// The value nearest to `value` with at most `digits` digits (the sign is not
+// counted). A count below 1 sets no limit.
+int limitToDigits(int value, int digits) {
+  if (digits < 1) return value;
+  long long limit = 1;
+  for (int i = 0; i < digits && limit <= INT_MAX; ++i) limit *= 10;  // past the int range nothing is cut
+  return static_cast<int>(std::clamp<long long>(value, 1 - limit, limit - 1));
+}
 }
 
 InitOptions gameOptions() {
@@ -42,10 +70,12 @@
 }
 
 std::string Store::formatted(int value) const {
-  // The format is built by init from a digit count alone, never from outside text.
-  const std::string& f = format ? *format : std::string("%6d");
+  // The format is built by scoreFormat from a digit count alone, never from outside text.
+  const std::string f = format ? *format : scoreFormat(kDefaultDigits, false);
+  // A printf width only pads, so a value with too many digits is limited first.
+  int shown = limitToDigits(value, formatDigits(f));
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, f.c_str(), value);
+  std::snprintf(buffer, sizeof buffer, f.c_str(), shown);
   return buffer;
 }
 
@@ -54,10 +84,10 @@
   std::string font = options.font.value_or(std::string(kSystemFontBold));
   double x = options.x.value_or(Stage::current().contentCenterX());
   double y = options.y.value_or(fontSize * 0.5);
-  int maxDigits = std::clamp(options.maxDigits.value_or(6), 1, 32);
+  int maxDigits = std::clamp(options.maxDigits.value_or(kDefaultDigits), 1, 32);
   bool leadingZeros = options.leadingZeros.value_or(false);
   filename = options.filename.value_or("scorefile.txt");
-  format = "%" + std::string(leadingZeros ? "0" : "") + std::to_string(maxDigits) + "d";
+  format = scoreFormat(maxDigits, leadingZeros);
   if (scoreText) scoreText->removeSelf();
   scoreText = display::newText(nullptr, formatted(0), x, y, font, fontSize);
   return scoreText;
